The persona editor's introduction, persona hint and glossary hint each quote one Japanese example, and that example is typed out separately in the English, Korean, Japanese and Chinese wording. The delete question repeats the profile's name in the same way. Changing an example means four matching changes, and a missed one leaves one language quoting something else without any warning. In these four texts, the quoted words should be written in one place and reach every language from there. What users read must stay exactly as it is today, in each interface language, including Traditional Chinese.

Four persona editor texts have the same shape: a sentence in the interface language with one quotation inside it that is the same in every language. `personaEditorIntro` quotes a list of job types, `personaPersonaHint` quotes a sample persona, `personaGlossaryHint` quotes a sample glossary line, and `personaDeleteTitle` quotes the profile's name. In each of them the quotation is written four times, once per variant.

The cause is the form of `Variants`. It holds four finished strings, so the quotation has to be put into each string by whoever writes the text. Nothing ties the four copies together. If someone replaces 総合職 in three variants of the introduction and misses the Korean one, the code still compiles and the Korean interface shows a different list.

The introduction shows a second cost. The English wording breaks the job list across two adjacent literals, `"営業 / IT・DX / "` and `"事務・運営 / 総合職). Every answer, ..."`, and the Japanese wording breaks it at another point. The comment above the function has to explain that the space at the end of the first piece keeps the list unbroken, because a test looks for the list as a single substring. Rewrapping an English sentence should not be able to damage a Japanese example.

I want the quotation to be an input of the text. A small `Frame` holds the words before and after the quotation, `Frames` holds one `Frame` per language, and `quoting` takes the quotation with its frames and returns ordinary `Variants`. A written wording then has no place for its own copy of the example, so the four languages cannot quote different words.

Returning `Variants` matters because the choice of language stays where it is. The introduction and the two hints still go through `keepingExamples`, and the delete question still goes through `pick`. I considered giving the quotation straight to `keepingExamples`, but then the delete question would need a second helper with the same job. Assembling a text and choosing its language are separate steps, and I keep them separate.

The lighter alternative is a local `QString` concatenated into each variant, as `personaDeleteTitle` already does with `name`. That removes the repeated spelling, but each variant still has to remember to include the variable. With frames, the insertion happens in one function for all four variants, and the wording lists contain only words of their own language.

Each example is needed by one function only, so I keep it as a local constant there: `jobTypes` in the introduction and `example` in the two hints. A shared block of constants at the top would separate an example from the sentence that explains it. This matters most for the glossary hint, where the sentence describes a line format and the example has to follow that format.

A Traditional Chinese interface tempts me to go further. Once the example is separate, the explanation could be converted and the example left alone. I do not do that here. The header documents that the introduction and both hints show the Simplified wording on such an interface, and this work is meant to change no displayed text.

For the introduction in English, the present literals join to "(for example 営業 / IT・DX / 事務・運営 / 総合職). Every answer, ...". Under the new code, the first half ends with "(for example " including the space, `jobTypes` supplies the list, and the second half starts with "). Every answer, ". The joined text is the same. In Chinese the first half ends with "（例如 " and the second starts with "）。", which also gives the present wording.

For `personaDeleteTitle("営業")`, English gives "Delete “営業”?" and Japanese gives 「営業」を削除しますか？, both now and afterwards. An empty name gives "Delete “”?" in both cases, because `quoting` inserts the string as it receives it. The name is also still part of the Chinese variant before `pick` runs, so the name reaches the same step as before together with the words around it.

The persona hint is the one text that ends with its example, so it has no second half. I give `after` an empty default for that case, in the same manner as `Variants` gives `ja` a default. There is one difference from `Variants` to write down. A missing `ja` there falls back to English, while a missing frame would leave the quotation standing alone. All four texts supply all four languages, and a comment on `Frames` says that new ones must do so too.

The boundaries are where a mistake could creep in. `quoting` adds no space or punctuation, so each half has to carry what stands next to the quotation: a trailing space after "E.g. " and "예: ", none after the full-width colon in 例：, and the full stop or 。 that follows the glossary example. The comment on adjacent literals needs rewriting as well, because the job list now stands in a single literal and no longer depends on where a sentence is wrapped.

The header says that every Chinese piece needs a row in the phrase table. The delete question keeps its two Chinese pieces, "删除「" and "」？", exactly as they are. The Chinese wordings of the introduction and the hints are now divided at the example, but a Traditional interface shows them unconverted, so they probably need no rows of their own. How the check on that table collects its pieces still has to be confirmed.

A test should pin the complete wording of these four texts in each interface language, since searching for a substring would miss a lost space next to the quotation. It is also worth checking that each example occurs exactly once per language, that the introduction and the hints are equal for Simplified and Traditional Chinese, and that the delete question handles both an ordinary and an empty name. The callers pass and receive the same types, so nothing has to change on their side.

@@ -3,7 +3,11 @@
  * chooses by the current interface language and converts the Simplified wording for a Traditional
  * interface. The introduction, the persona hint and the glossary hint go through keepingExamples
  * instead, because they quote Japanese that the conversion could alter. A new text with Japanese
- * examples that must survive unchanged belongs on the second route. Nothing is cached, so a
+ * examples that must survive unchanged belongs on the second route.
+ *
+ * Where a text quotes the same words in all four languages, such as a Japanese example or the
+ * profile's name, those words are written once and quoting sets them into each variant. That step
+ * comes before either route and does not decide which one a text takes. Nothing is cached, so a
  * language change shows at the next call.
  */
 #include "model/text/ui_text_persona_editor.h"
@@ -16,6 +20,37 @@
 using ui_text::Variants;
 
 namespace {
+
+// One wording, cut in two at the place of the quotation. Nothing is added where the parts meet, so
+// the halves bring what stands next to the quotation themselves: quotation marks, brackets, a
+// colon or a space. A text that ends with its quotation leaves out the second half.
+struct Frame {
+  QString before;
+  QString after = {};
+};
+
+// The wordings around one quotation. All four must be given: Variants shows English where the
+// Japanese is missing, but a frame left out here would show the quotation with no words around it.
+struct Frames {
+  Frame en;
+  Frame ko;
+  Frame ja;
+  Frame zh;
+};
+
+QString joined(const Frame& frame, const QString& quoted) {
+  return frame.before + quoted + frame.after;
+}
+
+// Sets the same quoted words into each of the four wordings. The result is an ordinary set of
+// variants: hand it to keepingExamples if the quotation must escape the Traditional conversion,
+// and to pick if it may be converted with the rest.
+Variants quoting(const QString& quoted, const Frames& frames) {
+  return {.en = joined(frames.en, quoted),
+          .ko = joined(frames.ko, quoted),
+          .ja = joined(frames.ja, quoted),
+          .zh = joined(frames.zh, quoted)};
+}
 
 // Texts whose Japanese examples must stay as typed: no Traditional conversion.
 QString keepingExamples(const Variants& variants) {
@@ -32,31 +67,36 @@
 
 }  // namespace
 
-// Adjacent literals are joined with nothing between them, so the spaces at the ends of the pieces
-// are part of the text. In English, "IT・DX / " and "事務・運営" meet to give one unbroken list of job
-// types, which a test looks for as a single substring. The Chinese and most Japanese pieces need
-// no such space.
+// The job types stand in one literal, because a test looks for the list as a single substring. The
+// words around them are split over adjacent literals, which are joined with nothing between them,
+// so the spaces at the ends of the English and Korean pieces are part of the text. The first half
+// also ends with the space before the list wherever the language has one there.
 QString personaEditorIntro() {
-  return keepingExamples(
-      {.en = "A profile is a master copy for one kind of job (for example 営業 / IT・DX / "
-             "事務・運営 / 総合職). Every answer, deep-dive example, interview debrief, briefing "
-             "minutes and rewrite carries it: identity, background, persona keywords, strengths, "
-             "Japanese level, tone, length and red lines; the glossary corrects speech "
-             "recognition. Bind a profile to a company and interviews switch to it by themselves.",
-       .ko = "프로필은 직종별로 준비하는 '원본'입니다(예: 営業 / IT・DX / 事務・運営 / 総合職). "
-             "답변 생성, 심화 예시, 면접 복기, 설명회 회의록, 고쳐 쓰기에 모두 이 프로필이 "
-             "함께 갑니다: 신원, 배경, 캐릭터 키워드, 강점, 일본어 수준, 말투, 길이, 금지선. "
-             "인식 용어집은 음성 인식을 바로잡습니다. 회사에 프로필을 연결하면 면접 때 자동으로 "
-             "바뀝니다.",
-       .ja = "プロフィールは職種ごとに用意する「原本」です（例：営業 / IT・DX / 事務・運営 / "
-             "総合職）。回答の生成、深掘りの例、面接の振り返り、説明会の議事録、書き直しの"
-             "すべてにこのプロフィールが使われます：身分、経歴、人物像のキーワード、強み、"
-             "日本語レベル、口調、長さ、NG 事項。認識用語集は音声認識の誤りを直します。企業に"
-             "プロフィールを紐づけると、面接のときに自動で切り替わります。",
-       .zh = "人设档案是按职种准备的「母版」（例如 営業 / IT・DX / 事務・運営 / 総合職）。"
-             "生成回答、深挖举例、面试复盘、说明会纪要和改稿时都会带上这份档案：身份、背景、"
-             "人设关键词、强项、日语水平、语气、长度、红线；识别词表用来纠正语音识别。"
-             "可以给公司绑定档案，面试时自动切换。"});
+  const QString jobTypes = "営業 / IT・DX / 事務・運営 / 総合職";
+  return keepingExamples(quoting(
+      jobTypes,
+      {.en = {.before = "A profile is a master copy for one kind of job (for example ",
+              .after = "). Every answer, deep-dive example, interview debrief, briefing minutes "
+                       "and rewrite carries it: identity, background, persona keywords, strengths, "
+                       "Japanese level, tone, length and red lines; the glossary corrects speech "
+                       "recognition. Bind a profile to a company and interviews switch to it by "
+                       "themselves."},
+       .ko = {.before = "프로필은 직종별로 준비하는 '원본'입니다(예: ",
+              .after = "). 답변 생성, 심화 예시, 면접 복기, 설명회 회의록, 고쳐 쓰기에 모두 "
+                       "이 프로필이 함께 갑니다: 신원, 배경, 캐릭터 키워드, 강점, 일본어 수준, "
+                       "말투, 길이, 금지선. 인식 용어집은 음성 인식을 바로잡습니다. "
+                       "회사에 프로필을 연결하면 면접 때 자동으로 바뀝니다."},
+       .ja = {.before = "プロフィールは職種ごとに用意する「原本」です（例：",
+              .after = "）。回答の生成、深掘りの例、面接の振り返り、説明会の議事録、"
+                       "書き直しのすべてにこのプロフィールが使われます：身分、経歴、"
+                       "人物像のキーワード、強み、日本語レベル、口調、長さ、NG 事項。"
+                       "認識用語集は音声認識の誤りを直します。企業にプロフィールを"
+                       "紐づけると、面接のときに自動で切り替わります。"},
+       .zh = {.before = "人设档案是按职种准备的「母版」（例如 ",
+              .after = "）。生成回答、深挖举例、面试复盘、说明会纪要和改稿时都会带上"
+                       "这份档案：身份、背景、人设关键词、强项、日语水平、语气、长度、"
+                       "红线；识别词表用来纠正语音识别。可以给公司绑定档案，"
+                       "面试时自动切换。"}}));
 }
 
 QString personaSearchPlaceholder() {
@@ -88,10 +128,10 @@
 // own quotation marks: “A” in English and Korean, 「A」 in Japanese and Chinese. The name goes in as
 // given, so an empty one leaves an empty pair of quotes.
 QString personaDeleteTitle(const QString& name) {
-  return pick({.en = "Delete “" + name + "”?",
-               .ko = "“" + name + "”을(를) 삭제할까요?",
-               .ja = "「" + name + "」を削除しますか？",
-               .zh = "删除「" + name + "」？"});
+  return pick(quoting(name, {.en = {.before = "Delete “", .after = "”?"},
+                             .ko = {.before = "“", .after = "”을(를) 삭제할까요?"},
+                             .ja = {.before = "「", .after = "」を削除しますか？"},
+                             .zh = {.before = "删除「", .after = "」？"}}));
 }
 
 QString personaNew() {
@@ -186,13 +226,13 @@
 // 行動力・中日双語 — 言葉の壁を越えて物事を前に進める人 there are two keywords, within the stated 1 to 3. The example is
 // Japanese in all four variants, which is why this goes through keepingExamples.
 QString personaPersonaHint() {
+  const QString example = "行動力・中日双語 — 言葉の壁を越えて物事を前に進める人";
+  // The example ends the text, so the frames have no second half.
   return keepingExamples(
-      {.en = "1–3 keywords + one sentence, e.g. 行動力・中日双語 — "
-             "言葉の壁を越えて物事を前に進める人",
-       .ko = "키워드 1~3개 + 한 문장, 예: 行動力・中日双語 — 言葉の壁を越えて物事を前に進める人",
-       .ja = "キーワード 1〜3 個 + 一文、例：行動力・中日双語 — "
-             "言葉の壁を越えて物事を前に進める人",
-       .zh = "1〜3 个关键词 + 一句话，例：行動力・中日双語 — 言葉の壁を越えて物事を前に進める人"});
+      quoting(example, {.en = {.before = "1–3 keywords + one sentence, e.g. "},
+                        .ko = {.before = "키워드 1~3개 + 한 문장, 예: "},
+                        .ja = {.before = "キーワード 1〜3 個 + 一文、例："},
+                        .zh = {.before = "1〜3 个关键词 + 一句话，例："}}));
 }
 QString personaStrengths() {
   return pick({.en = "Strengths", .ko = "강점", .ja = "強み", .zh = "强项"});
@@ -262,16 +302,19 @@
 // variants, whose sentences otherwise use full-width punctuation. Conversion could change the
 // sample spellings, hence keepingExamples.
 QString personaGlossaryHint() {
-  return keepingExamples(
-      {.en = "One per line: correct spelling = misheard 1, misheard 2. E.g. サンプル商事 = "
-             "さんぷる商事, サンプル焼死. The chosen company's name is added to the corrections "
-             "by itself.",
-       .ko = "한 줄에 하나씩: 올바른 표기 = 오인식1, 오인식2. 예: サンプル商事 = さんぷる商事, "
-             "サンプル焼死. 선택한 회사 이름은 교정 목록에 자동으로 들어갑니다.",
-       .ja = "1 行に 1 つ：正しい表記 = 誤認識1, 誤認識2。例：サンプル商事 = さんぷる商事, "
-             "サンプル焼死。選んだ企業名は自動で修正表に加わります。",
-       .zh = "一行一条：正确写法 = 误识别1, 误识别2。例：サンプル商事 = さんぷる商事, "
-             "サンプル焼死。所选公司名会自动加进纠错表。"});
+  // One complete line of the format, as the user would type it. The full stop after it belongs to
+  // the sentence around it, so each language's second half begins with its own.
+  const QString example = "サンプル商事 = さんぷる商事, サンプル焼死";
+  return keepingExamples(quoting(
+      example,
+      {.en = {.before = "One per line: correct spelling = misheard 1, misheard 2. E.g. ",
+              .after = ". The chosen company's name is added to the corrections by itself."},
+       .ko = {.before = "한 줄에 하나씩: 올바른 표기 = 오인식1, 오인식2. 예: ",
+              .after = ". 선택한 회사 이름은 교정 목록에 자동으로 들어갑니다."},
+       .ja = {.before = "1 行に 1 つ：正しい表記 = 誤認識1, 誤認識2。例：",
+              .after = "。選んだ企業名は自動で修正表に加わります。"},
+       .zh = {.before = "一行一条：正确写法 = 误识别1, 误识别2。例：",
+              .after = "。所选公司名会自动加进纠错表。"}}));
 }
 
 QString personaRestoreBuiltIns() {
